The tables check the finishing of a raw glyph line directly for only one rule, the last clean-up pass that decides whether `h` stays. The choice between `7` and `6`, the short carrier and the letter forms of the vowel signs are reached only through Latin lines, so a fault there shows up as a wrong transcription without naming the rule. Give these rules hand-typed rows in glyph codes, including the start of a line and a code that moves into a freed place. Add Latin rows for further vowel, R and Y combinations. The existing expectations stay.

The suite's principle is that each expected value is typed out by hand, so that a wrong table entry fails its own row. That principle reaches the Latin side well, but the finishing of a raw glyph line gets it only in part. The last suite feeds raw codes to `CleanUpGlyphLine`, and its comment says that it concerns the last pass alone, the one that keeps or drops `h`. The other finishing rules have no rows in glyph codes.

Those other rules are real ones with conditions of their own. The header describes `ChooseRVariant`, which keeps `7` only directly before a short or long carrier, and a clean-up in three passes. The first pass deletes a short carrier after a letter, the second gives a vowel sign its letter form where it does not stand on a carrier, and the third handles `h`. Only the third has direct rows at present.

The indirect coverage has a cost when something breaks. If the Latin line `RA` stops giving `7 E`, the failure may come from the scan, from the R variant, from the carrier pass or from the letter-form pass. A row that starts from `7 0x60 C` and goes through `ChooseRVariant` alone leaves one suspect.

Some conditions are also hard to reach from Latin text. The first pass keeps a short carrier that lies two places behind another one, and a pass does not test the character that moves into the place of one it has just deleted. A scan of ordinary text probably never produces two short carriers in a row. Raw glyph rows are therefore the natural way to pin these cases.

Take `1 0x60 0x60 C` as an example. No present row holds it. The first short carrier follows the letter `1` and goes, the second one moves into its place and stays untested, and the `C` then stands on a carrier and keeps its form. The new row expects `1 0x60 C`. An implementation that tested the second carrier as well would give `1 E`, and this row would catch it.

The `h` pass has the same property, and its present rows do not touch it, because each of them holds a single `h` behind one other code. I extend that table with `1 h h`, which must give `1 h`, and with `h h`, which must give `h`. In the second case the first `h` stands at the start of the line and stays, and the next one follows a code that is neither a blank nor a vowel sign. I also add `h` alone, `h` before the y sign, and `h` after a full stop or a bare short carrier.

For the first two passes I use one new fixture that calls `CleanUpGlyphLine`, with separate instantiations for the short carrier and the letter form. The passes have no separate entry points in the header, so the rows must be chosen so that one rule decides each of them. For the carrier kept after a vowel sign I put the first sign on the long carrier, as in `~ C 0x60 V`. With `0x60 C 0x60 V` the second short carrier also lies two places behind another one, and the row could pass for either reason.

An alternative is to include the streaming stage classes and step each pass by itself. I decide against it, because it ties the tables to internal types, while `CleanUpGlyphLine` and `ChooseRVariant` are the documented functions. Another alternative is to run every Latin row through the separate functions and compare them with `TranscribeLine`. That would ask the code what to expect, which the opening comment explicitly rules out.

The R variant gets its own fixture, since it is a different function. Its rows put `7` before both carriers, at the end of a line, and before a letter, a blank, a vowel sign of either form, the doubling sign and `h`. The row `7 7 0x60 C` must give `6 7 0x60 C`, which shows that the decision looks at the next code only. A `6` before a carrier must stay `6`, since nothing turns it back.

`TehtaIndex` belongs to the same subject, because it numbers the five carrier forms that the second pass replaces. The header promises 1 to 5 for C, V, B, N and M and 0 for anything else. The domain is only 256 codes, so one loop over all of them with the order typed as a string pins the whole contract, and the failure message carries the code.

One small rearrangement comes with this. The `Cleanup` struct sits just above `YLetterTest`, and the R rows need it earlier, so it moves up beside `EntryName`. Its name still fits, because the header counts the R variant as part of the clean-up of a raw glyph line. The lambda that names the `h` cases becomes a shared `CleanupName` that applies the same `NameOf(info.param.raw)`, so the present cases keep their names, as do `YLetterTest` and its instantiation.

The Latin tables gain rows where the same rules meet the scan. `TAE` must give `1 E 0x60 V`: the first vowel goes onto the letter, yet the second keeps its carrier, because the first pass still sees the `C` that only later becomes `E`. `RYA` must give `6 0xCD E`, since the `7` is followed by `h` and not by a carrier, and the `h` then goes. R also gets short and long vowels beyond the three at the head of its table.

The other Latin additions follow the same pattern. A vowel after a doubled letter must go on the doubling sign for `I`, `O` and `U` too, a long vowel there keeps its long carrier, and Y leaves only its sign. A vowel after a comma or question mark takes the letter form, while after `-` or `+`, which write a blank, it keeps the short carrier. The groups written `z` and `v` get a vowel behind them inside a word.

Case names must be unique within an instantiation and consist of letters, digits and underscores. `CaseName` writes other bytes in hexadecimal, so `RE` and `RE'` stay apart, and the raw rows differ in their input. None of the present expectations changes. The opening comment needs a sentence about the raw glyph rows, and the comment on the `h` pass needs the start of the line and the untested code, so that both describe what the tables then hold.

@@ -3,8 +3,10 @@
 // text it must give typed out by hand from the tables: the letters, the
 // letter groups, the doubled letters, the vowels short and long in both
 // notations, vowel signs on each kind of letter, the R and Y variants, the
-// twelve numerals and some longer numbers. Nothing here asks the code under
-// test what to expect, so a wrong table entry fails its own row.
+// twelve numerals and some longer numbers. The rules that finish a raw glyph
+// line (the R variant and the three clean-up passes) have rows of their own,
+// in glyph codes on both sides. Nothing here asks the code under test what to
+// expect, so a wrong table entry fails its own row.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
 
 std::string EntryName(const ::testing::TestParamInfo<Entry>& info) {
   return NameOf(info.param.latin);
+}
+
+// A raw glyph line and what the rule under test must make of it, both in
+// glyph notation.
+struct Cleanup {
+  std::string raw, result;
+  friend void PrintTo(const Cleanup& c, std::ostream* os) { *os << c.raw; }
+};
+
+std::string CleanupName(const ::testing::TestParamInfo<Cleanup>& info) {
+  return NameOf(info.param.raw);
 }
 
 TEST_P(RuleTableTest, GivesTheGlyphsOfItsTableEntry) {
@@ -88,7 +101,11 @@
                       Entry{"ARDA", "0x60 C u E"}, Entry{"AMPA", "0x60 C r E"},
                       Entry{"ANKA", "0x60 C f E"}, Entry{"ANTO", "0x60 C 4 Y"},
                       Entry{"ESSE", "0x60 V k R"}, Entry{"UNGVE", "0x60 M x R"},
-                      Entry{"NVALME", "b E j t R"}, Entry{"HVESTA", "c R 8 1 E"}),
+                      Entry{"NVALME", "b E j t R"}, Entry{"HVESTA", "c R 8 1 E"},
+                      Entry{"EKVA", "0x60 V z E"}, Entry{"AQUO", "0x60 C z Y"},
+                      Entry{"INKVE", "0x60 B v R"},
+                      // A long vowel after a group keeps its carrier.
+                      Entry{"UNDA'", "0x60 M 2 ~ C"}),
     EntryName);
 
 // The nine doubling letters written twice: the letter and the doubling sign.
@@ -102,6 +119,13 @@
                                            // stays 6 also before a vowel.
                                            Entry{"ATTA", "0x60 C 1 ? E"}, Entry{"RRA", "6 ? E"},
                                            Entry{"ALLE", "0x60 C j ? R"},
+                                           Entry{"AMMI", "0x60 C t ? T"},
+                                           Entry{"ANNO", "0x60 C 5 ? Y"},
+                                           Entry{"ETTU", "0x60 V 1 ? U"},
+                                           // A long vowel there keeps its carrier; Y leaves only
+                                           // its sign.
+                                           Entry{"OKKA'", "0x60 N a ? ~ C"},
+                                           Entry{"TTYA", "1 ? 0xCD E"},
                                            // Letters without a doubled form are just written twice.
                                            Entry{"ZZ", ", ,"}, Entry{"VV", "n n"}),
                          EntryName);
@@ -123,7 +147,11 @@
         Entry{"TII", "1 ~ B"}, Entry{"TOO", "1 ~ N"}, Entry{"TUU", "1 ~ M"},
         // A long vowel then a short one; an apostrophe after a long vowel.
         Entry{"AAA", "~ C 0x60 C"}, Entry{"UU'", "~ M"}, Entry{"OO'O", "~ N 0x60 N"},
-        Entry{"A''", "~ C"}, Entry{"'A", "0x60 C"}),
+        Entry{"A''", "~ C"}, Entry{"'A", "0x60 C"},
+        // A short vowel after another vowel keeps its carrier, also where the
+        // first one stands on a letter.
+        Entry{"TAE", "1 E 0x60 V"}, Entry{"TIU", "1 T 0x60 M"}, Entry{"TA'E", "1 ~ C 0x60 V"},
+        Entry{"AIU", "0x60 C 0x60 B 0x60 M"}),
     EntryName);
 
 // A short vowel's letter form on each kind of glyph before it; the carrier
@@ -135,6 +163,9 @@
                                            Entry{"HU", "d U"}, Entry{"1A", "0xBF E"},
                                            Entry{"7E", "0x20 0x20 0x93 R"}, Entry{".A", "= E"},
                                            Entry{"!I", "0xFB T"}, Entry{"A'A", "~ C 0x60 C"},
+                                           Entry{",O", "- Y"}, Entry{"?U", "0xFA U"},
+                                           Entry{"-E", "0x20 0x60 V"}, Entry{"+O", "0x20 0x60 N"},
+                                           Entry{"10I", "0x96 T"},
                                            Entry{"TA I", "1 E 0x20 0x60 B"}, Entry{"BA", "0x60 C"}),
                          EntryName);
 
@@ -143,6 +174,10 @@
 INSTANTIATE_TEST_SUITE_P(
     RAndY, RuleTableTest,
     ::testing::Values(Entry{"RA", "7 E"}, Entry{"RE'", "7 ~ V"}, Entry{"ROO", "7 ~ N"},
+                      Entry{"RE", "7 R"}, Entry{"RI", "7 T"}, Entry{"RO", "7 Y"},
+                      Entry{"RU", "7 U"}, Entry{"RA'", "7 ~ C"}, Entry{"RI'", "7 ~ B"},
+                      Entry{"RU'", "7 ~ M"}, Entry{"R,A", "6 - E"}, Entry{"RYA", "6 0xCD E"},
+                      Entry{"TAYA", "1 E h 0xCD E"},
                       Entry{"AR", "0x60 C 6"}, Entry{"ARTA", "0x60 C 6 1 E"},
                       Entry{"AR A", "0x60 C 6 0x20 0x60 C"}, Entry{"A-R", "0x60 C 0x20 6"},
                       Entry{"RY", "6 0xCD"}, Entry{"Y", "h 0xCD"}, Entry{"YA", "h 0xCD E"},
@@ -151,6 +186,26 @@
                       Entry{"T Y", "1 0x20 h 0xCD"}, Entry{"YY", "h 0xCD 0xCD"},
                       Entry{"NDYE", "2 0xCD R"}),
     EntryName);
+
+// The R variant on raw glyphs: 7 stays only directly before a carrier, short
+// or long; before any other code and at the end of the line it becomes 6.
+class RVariantRowTest : public ::testing::TestWithParam<Cleanup> {};
+
+TEST_P(RVariantRowTest, KeepsOrReplacesSeven) {
+  EXPECT_EQ(Notation(ChooseRVariant(Glyphs(GetParam().raw))),
+            Notation(Glyphs(GetParam().result)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BeforeEachKindOfCode, RVariantRowTest,
+    ::testing::Values(Cleanup{"7 0x60 C", "7 0x60 C"}, Cleanup{"7 ~ C", "7 ~ C"},
+                      Cleanup{"7", "6"}, Cleanup{"1 7", "1 6"}, Cleanup{"7 1", "6 1"},
+                      Cleanup{"7 0x20 0x60 C", "6 0x20 0x60 C"}, Cleanup{"7 C", "6 C"},
+                      Cleanup{"7 E", "6 E"}, Cleanup{"7 ? 0x60 C", "6 ? 0x60 C"},
+                      Cleanup{"7 h 0xCD", "6 h 0xCD"},
+                      // Only the next code counts, and a 6 stays a 6.
+                      Cleanup{"7 7 0x60 C", "6 7 0x60 C"}, Cleanup{"6 0x60 C", "6 0x60 C"}),
+    CleanupName);
 
 // Each of the twelve duodecimal digits as a number of its own, with the
 // blanks written before it, then numbers of several digits, least
@@ -171,14 +226,70 @@
                       Entry{"9 9", "0x95 0x20 0x95"}, Entry{"3.5", "0xC1 = 0x20 0x20 0x20 0x91"}),
     EntryName);
 
-// Clean-up, last pass: h stays after a blank and after each of the ten
-// vowel signs, and goes after any other code. The five carrier forms stand
-// on a carrier here, where the letter-form pass leaves them as they are.
-struct Cleanup {
-  std::string raw, result;
-  friend void PrintTo(const Cleanup& c, std::ostream* os) { *os << c.raw; }
-};
-
+// The carrier forms of the vowel signs, numbered in the order A, E, I, O, U;
+// every other code, the letter forms among them, has the number 0.
+TEST(TehtaIndexRowTest, NumbersTheFiveCarrierFormsOnly) {
+  constexpr std::string_view kForms = "CVBNM";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const auto at = kForms.find(c);
+    const int expected = at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+    EXPECT_EQ(TehtaIndex(c), expected) << "code " << code;
+  }
+}
+
+// Clean-up, the first two passes and the three together, on raw glyphs.
+class CleanUpRowTest : public ::testing::TestWithParam<Cleanup> {};
+
+TEST_P(CleanUpRowTest, GivesTheCleanedLine) {
+  EXPECT_EQ(Notation(CleanUpGlyphLine(Glyphs(GetParam().raw))),
+            Notation(Glyphs(GetParam().result)));
+}
+
+// First pass: where a short carrier goes and where it stays. The vowel sign
+// before it stands on the long carrier, so that no other short carrier is
+// two places ahead.
+INSTANTIATE_TEST_SUITE_P(
+    ShortCarrier, CleanUpRowTest,
+    ::testing::Values(
+        // Deleted after a letter, a mark, a numeral, the doubling and the y sign.
+        Cleanup{"1 0x60 C", "1 E"}, Cleanup{"7 0x60 V", "7 R"}, Cleanup{"= 0x60 B", "= T"},
+        Cleanup{"0x95 0x60 N", "0x95 Y"}, Cleanup{"? 0x60 M", "? U"},
+        Cleanup{"0xCD 0x60 C", "0xCD E"},
+        // Kept at the start, after a blank and after each carrier form.
+        Cleanup{"0x60 C", "0x60 C"}, Cleanup{"1 0x20 0x60 C", "1 0x20 0x60 C"},
+        Cleanup{"~ C 0x60 V", "~ C 0x60 V"}, Cleanup{"~ V 0x60 B", "~ V 0x60 B"},
+        Cleanup{"~ B 0x60 N", "~ B 0x60 N"}, Cleanup{"~ N 0x60 M", "~ N 0x60 M"},
+        Cleanup{"~ M 0x60 C", "~ M 0x60 C"},
+        // Kept two places behind another one, and in the place of one just deleted.
+        Cleanup{"0x60 1 0x60 C", "0x60 1 0x60 C"}, Cleanup{"1 0x60 0x60 C", "1 0x60 C"}),
+    CleanupName);
+
+// Second pass: a vowel sign off a carrier takes its letter form; on either
+// carrier, and as the first code of the line, it stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    LetterForm, CleanUpRowTest,
+    ::testing::Values(Cleanup{"1 C", "1 E"}, Cleanup{"1 V", "1 R"}, Cleanup{"1 B", "1 T"},
+                      Cleanup{"1 N", "1 Y"}, Cleanup{"1 M", "1 U"}, Cleanup{"0x20 C", "0x20 E"},
+                      Cleanup{"0x60 C V", "0x60 C R"}, Cleanup{"C", "C"},
+                      Cleanup{"0x60 V", "0x60 V"}, Cleanup{"0x60 B", "0x60 B"},
+                      Cleanup{"0x60 N", "0x60 N"}, Cleanup{"0x60 M", "0x60 M"},
+                      Cleanup{"~ C", "~ C"}, Cleanup{"~ V", "~ V"}, Cleanup{"~ B", "~ B"},
+                      Cleanup{"~ N", "~ N"}, Cleanup{"~ M", "~ M"}),
+    CleanupName);
+
+// Lines that more than one pass changes or looks at.
+INSTANTIATE_TEST_SUITE_P(
+    PassAfterPass, CleanUpRowTest,
+    ::testing::Values(Cleanup{"1 0x60 C h 0xCD", "1 E h 0xCD"},
+                      Cleanup{"1 h 0xCD 0x60 C", "1 0xCD E"}, Cleanup{"2 h 0x60 V", "2 R"},
+                      Cleanup{"0x60 C h 0xCD 0x60 N", "0x60 C h 0xCD Y"}),
+    CleanupName);
+
+// Clean-up, last pass: h stays at the start, after a blank and after each of
+// the ten vowel signs, and goes after any other code, unless it moves into
+// the place of an h just deleted. The five carrier forms stand on a carrier
+// here, where the letter-form pass leaves them as they are.
 class YLetterTest : public ::testing::TestWithParam<Cleanup> {};
 
 TEST_P(YLetterTest, KeepsOrRemovesH) {
@@ -195,8 +306,10 @@
                       Cleanup{"1 U h", "1 U h"}, Cleanup{"0x60 V h", "0x60 V h"},
                       Cleanup{"1 Y h", "1 Y h"}, Cleanup{"1 h", "1"}, Cleanup{"~ h", "~"},
                       Cleanup{"0xCD h", "0xCD"}, Cleanup{"? h", "?"}, Cleanup{"6 h", "6"},
-                      Cleanup{"0x95 h", "0x95"}),
-    [](const auto& info) { return NameOf(info.param.raw); });
+                      Cleanup{"0x95 h", "0x95"}, Cleanup{"= h", "="}, Cleanup{"0x60 h", "0x60"},
+                      Cleanup{"h", "h"}, Cleanup{"h 0xCD", "h 0xCD"}, Cleanup{"h h", "h"},
+                      Cleanup{"1 h h", "1 h"}),
+    CleanupName);
 
 }  // namespace
 }  // namespace lumic::translator
